The NumaInfo tests compare the node table in full, but they check the processor table only in places. Several tests that parse a staged tree with several nodes never look at the node recorded for a processor, so a wrong `numa_id` there would go unnoticed. Please have the highest-node, nearest-node and processor-file tests check their complete processor tables, keeping every check made today. Please also cover a machine whose processor numbers alternate between two nodes, with one processor offline, because there a processor's number says little about its node.

`NumaInfo` produces two tables that describe the same machine from opposite directions. `numa_list` says which processors a node holds, and `cpu_list` says which node a processor belongs to, together with its online state and core. The tests compare the first table entry by entry through `ExpectNodes`. The second table has no such comparison, so each test picks out whichever fields it happens to care about.

The four-node test shows how that looks when it is done thoroughly. It asserts that `cpu_list` has 3 entries, then spells out `is_online`, `core_id` and `numa_id` for each of them, and finally loops over the table to check `cpu_id`. That is complete, but it takes eleven statements for three processors. The cost probably explains why the other tests I am touching do much less.

The test that raises the highest node to 3 ends with `ExpectNodes` and says nothing about processors. The parameterized nearest-node test checks just `numa_list[2].local_id`. The test about nodes without online processors checks two fields of processor 1 and none of processor 0. The processor-file test checks the state and core of processor 1, but not its `numa_id`, and it reads nothing from processor 0 in `cpu_list`.

The gap matters because the two tables can disagree. In the nearest-node test, node 3's cpulist is `2`, so processor 2 belongs to node 3. Suppose the parser recorded 2 as that processor's `numa_id`, for example by mixing up a processor number and a node number. The present check reads only the `local_id` of node 2, so it would still pass. With the full table expected, the third entry must carry `numa_id` 3, and the value 2 fails.

I want a counterpart to `ExpectNodes` for processors: a small `Cpu` struct with the online state, core and node, and `ExpectCpus`, which compares a vector of them with `cpu_list`. The position in the vector is the processor number, so `cpu_id` needs no field of its own. The helper compares it with the index, which keeps the check that the four-node loop makes today and extends it to the other tests that call the helper.

The alternative is to add single assertions where they are missing. That would repeat the long block from the four-node test several times, and the next test would again be tempted to check one field and stop. Another option is to extend `ExpectNodes` so that it cross-checks `cpu_list` against each node's `cpus`. I prefer not to do that, because an offline processor breaks the symmetry: it has `numa_id` 0 without being in node 0's `cpus`, and the cross-check would need a special case that hides this fact.

The size check inside the helper is fatal, so a short `cpu_list` cannot lead to indexing past its end. A fatal assertion in a function returns from that function only, whereas the present `ASSERT_EQ` in the four-node test leaves the test itself. That is harmless here, since the rest of that test works on a copy of `info` and on `numa_list`, not on `cpu_list`. A `SCOPED_TRACE` with the processor number keeps failures as easy to place as the separate assertions do now.

In the four-node test the expected table becomes online, core 0, node 0 for processor 0; online, core 1, node 2 for processor 1; and offline, core -1, node 0 for processor 2. These are exactly the values asserted one at a time today. The comments there carry real information about the missing online file and about the 0 that is not membership, so they stay next to the table, with the second one naming processor 2's node explicitly.

In the other tests I should expect only values that already follow from established behaviour. An online processor named by a node's cpulist gets that node, as processor 1 on node 2 shows in the four-node test. An offline one has 0, as the test about nodes without online processors asserts for processor 1. What an online processor gets when no cpulist names it is a different question, and none of the new expectations depends on it.

The new test stages six processors, with 0, 2 and 4 on node 0 and 1, 3 and 5 on node 1. Two nodes that each own one processor with the same number cannot distinguish a correct `numa_id` from a copied processor number. Here processor 2 must have node 0 and processor 5 must have node 1, so such a mix-up fails at once. The comma-separated cpulists also mean that neither node holds a contiguous range, so a parser that kept only the first and last number would lose a processor.

Processor 3 is offline and has no core file, yet node 1's cpulist `1,3,5` still names it. The expected `cpus` of node 1 is therefore 1 and 5, which shows that an offline processor in the middle of a list is dropped without cutting off what follows. Its own entry is offline with core -1 and node 0. Because the 0 differs from the node that names it, this entry also pins that an offline processor does not take over its node.

The core numbers in that tree repeat on purpose. Processors 0 and 1 both have core 0 although they are on different nodes, and processors 4 and 5 both have core 2. On real machines core numbers are probably unique only within a package, so the table must report each processor's own file without treating equal numbers as a conflict. Processor 2 has core 1, which means that a constant value cannot pass either.

For the processor-file test, the whole table adds two things. Processor 0 must stay online with core 0 on node 0 whatever is written for processor 1, and processor 1 must have `numa_id` 0 in each case. That last value is weak evidence, because node 0 is also what an offline processor has, so the alternating test carries the real weight for membership. With core text `3` and online text `0`, for example, today's lines check offline and core 3, and the new expectation adds node 0.

Nothing outside the tests has to change, because `cpu_list` and its fields are already public members of `NumaInfo`. The staging helpers already accept separate core and online texts, so the new tree needs no further support. `ExpectNodes` also stays as it is, and the `cpus` expectation in the processor-file test remains beside the new table, since the two check membership from opposite sides.

@@ -48,6 +48,25 @@
   }
 }
 
+struct Cpu {
+  bool is_online;
+  int32_t core_id;
+  int32_t numa_id;
+};
+
+// The position in expected is the processor number, which cpu_id has to repeat. As in ExpectNodes,
+// the fatal size check leaves just this helper.
+void ExpectCpus(const NumaInfo& info, const std::vector<Cpu>& expected) {
+  ASSERT_EQ(info.cpu_list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("processor " + std::to_string(i));
+    EXPECT_EQ(info.cpu_list[i].cpu_id, int(i));
+    EXPECT_EQ(info.cpu_list[i].is_online, expected[i].is_online);
+    EXPECT_EQ(info.cpu_list[i].core_id, expected[i].core_id);
+    EXPECT_EQ(info.cpu_list[i].numa_id, expected[i].numa_id);
+  }
+}
+
 // An online processor with its core number and an online file.
 void StageCpu(const TempTree& tree, int cpu, std::optional<std::string> core_id = "0\n",
               std::optional<std::string> online = "1\n") {
@@ -86,22 +105,12 @@
                      {true, true, 2, {1}},
                      {true, false, 0, {}},
                      {true, false, -1, {}}});
-  ASSERT_EQ(info.cpu_list.size(), 3u);
   // Processor 0 has no online file; processor 2 is offline and, like a real
   // offline processor, has no topology directory.
-  EXPECT_TRUE(info.cpu_list[0].is_online);
-  EXPECT_EQ(info.cpu_list[0].core_id, 0);
-  EXPECT_EQ(info.cpu_list[0].numa_id, 0);
-  EXPECT_TRUE(info.cpu_list[1].is_online);
-  EXPECT_EQ(info.cpu_list[1].core_id, 1);
-  EXPECT_EQ(info.cpu_list[1].numa_id, 2);
-  EXPECT_FALSE(info.cpu_list[2].is_online);
-  EXPECT_EQ(info.cpu_list[2].core_id, -1);
-  // This 0 isn't membership: node 0's cpus above hold processor 0 alone. An offline processor
-  // keeps 0 even when another node's cpulist names it, as the test with processor 1 offline on
-  // node 1 shows further down.
-  EXPECT_EQ(info.cpu_list[2].numa_id, 0);
-  for (size_t i = 0; i < info.cpu_list.size(); ++i) EXPECT_EQ(info.cpu_list[i].cpu_id, int(i));
+  // Processor 2's node 0 isn't membership: node 0's cpus above hold processor 0 alone. An offline
+  // processor keeps 0 even when another node's cpulist names it, as the test with processor 1
+  // offline on node 1 shows further down.
+  ExpectCpus(info, {{true, 0, 0}, {true, 1, 2}, {false, -1, 0}});
 
   NumaInfo copy = info;
   copy.numa_list[0].cpus.push_back(7);
@@ -148,6 +157,35 @@
   ExpectNodes(
       info,
       {{true, true, 0, {0}}, {true, true, 1, {1}}, {false, false, -1, {}}, {false, false, -1, {}}});
+  ExpectCpus(info, {{true, 0, 0}, {true, 0, 1}});
+}
+
+TEST(NumaInfoTest, ProcessorNumbersAlternateBetweenNodes) {
+  // Even processors are on node 0 and odd ones on node 1, so neither node holds a contiguous range
+  // and a processor's number doesn't give away its node.
+  TempTree tree;
+  tree.Write(kNodeDir + "online", "0-1\n");
+  StageCpu(tree, 0, "0\n");
+  StageCpu(tree, 1, "0\n");
+  StageCpu(tree, 2, "1\n");
+  // Offline, though node 1's cpulist still names it between two online processors.
+  StageCpu(tree, 3, std::nullopt, "0\n");
+  StageCpu(tree, 4, "2\n");
+  StageCpu(tree, 5, "2\n");
+  StageNode(tree, 0, "0,2,4", "10 20");
+  StageNode(tree, 1, "1,3,5", "20 10");
+  NumaInfo info;
+  info.Parse(FakeSource(tree.root()));
+  EXPECT_TRUE(info.success_flag);
+  EXPECT_EQ(info.cnt_numa, 2);
+  ExpectNodes(info, {{true, true, 0, {0, 2, 4}}, {true, true, 1, {1, 5}}});
+  // Equal core numbers on different nodes are kept as they are read.
+  ExpectCpus(info, {{true, 0, 0},
+                    {true, 0, 1},
+                    {true, 1, 0},
+                    {false, -1, 0},
+                    {true, 2, 0},
+                    {true, 2, 1}});
 }
 
 TEST(NumaInfoTest, MemoryOnlyNodeAboveTheOnlineCount) {
@@ -184,6 +222,8 @@
   NumaInfo info;
   info.Parse(FakeSource(tree.root()));
   EXPECT_EQ(info.numa_list[2].local_id, GetParam().local_id) << GetParam().distance_of_node2;
+  // Processor 2 is on node 3, whichever node the memory-only node 2 is assigned to.
+  ExpectCpus(info, {{true, 0, 0}, {true, 0, 1}, {true, 0, 3}});
 }
 
 // The third number is node 2 itself and isn't a candidate. In 20 20 10 30, nodes 0 and 1 tie at
@@ -220,8 +260,8 @@
                      {true, false, 0, {}},
                      {false, false, -1, {}},
                      {true, false, 0, {}}});
-  EXPECT_FALSE(info.cpu_list[1].is_online);
-  EXPECT_EQ(info.cpu_list[1].numa_id, 0);
+  // Node 1's cpulist names processor 1, but an offline processor keeps node 0.
+  ExpectCpus(info, {{true, 0, 0}, {false, -1, 0}});
 }
 
 struct OnlineListCase {
@@ -312,9 +352,8 @@
   StageNode(tree, 0, "0-1", "10");
   NumaInfo info;
   info.Parse(FakeSource(tree.root()));
-  ASSERT_EQ(info.cpu_list.size(), 2u);
-  EXPECT_EQ(info.cpu_list[1].is_online, GetParam().is_online);
-  EXPECT_EQ(info.cpu_list[1].core_id, GetParam().core);
+  // Processor 0 keeps its own state and core whatever the files of processor 1 say.
+  ExpectCpus(info, {{true, 0, 0}, {GetParam().is_online, GetParam().core, 0}});
   // The cpulist names 0-1 in each case, so processor 1 may drop out only through its own online
   // file.
   std::vector<int32_t> cpus =
